The tests of the view commands look at only part of the view. The zoom test reads the centre's x alone, the click zoom test reads the scale alone, and the test over a waiting command asks just whether the view changed, so a pan the wrong way would pass. Please have these tests compare centre and scale together. They should also cover a zoom begun at a scale other than 1, several pans in one run, and fits limited by height as well as by width. A wrong view should fail a test, not reach the user's screen.

A view has three numbers that a user notices: the centre's x, the centre's y and the scale. The view tests read these one at a time. After a zoom the test compares `centre_x()` with `10 + c.dx / 2` and stops there. After the clicks in `_ZOOMING` it compares the scale and stops there. The pan test reads both centre coordinates but not the scale. Each check is correct, but each leaves room for a command that gets the rest of the view wrong.

The weakest spot is the test that runs the view commands over a waiting one. It reduces the whole result to one boolean, `centre_x() != 0 || scale() != 1.0`, and compares that with `view_changes`. For the pan from (0, 0) to (10, 0) the centre should go to x = -10. If the command moved the view to +10 instead, the boolean would still be true and the case would still pass.

The zoom cases show the same gap with concrete values. For dx = 2 and dy = 10 the corners are (10, 10) and (12, 20), and today's check asks for x = 11. A zoom that set x to 11 but left y at 0 and the scale at 1 would satisfy it. With the new check, y must be 15, the scale must be above the scale before the zoom, and both corners must lie on the screen.

I therefore want one helper in the fixture, `ExpectView`, that takes a centre and a scale and compares all three numbers. The fixture already has `View()`, which returns the live transform, so the helper fits beside it. Writing the three comparisons out in each test would also work, but then it is easy to leave one out again, which is how the present gaps look.

The window zoom needs a helper of its own, because I do not want to pin its exact scale. `ViewTransform::Fit` takes a margin, and nothing in these tests says which margin `_ZOOM` uses. `ExpectZoomedTo` therefore checks what a user can rely on: the centre is the midpoint of the corners, the scale has grown, and `ToScreenExact` puts both corners inside the window. I allow one pixel of slack at the edge, since a fit without margin places a corner right on it and rounding could push it slightly over.

The zoom test's purpose is a minimum distance of three screen units, yet every case runs at scale 1, where a screen unit and a drawing unit are the same length. An implementation that measured in drawing units would pass. Two cases at other scales separate the two readings. At scale 10 the corners are 1 and 0.5 drawing units apart, which is 10 and 5 pixels, so the zoom goes ahead although neither number reaches 3. At scale 0.1 the corners are 20 units apart both ways, which is 2 pixels, so the zoom is refused.

I also add dx = -3 with dy = 0. The comment above the cases says that the sign does not matter and that exactly 3 counts, but a leftward window of exactly that size is missing; the one negative dx is -2, in a refused case. For a refusal, the expected view is the centre (0, 0) at whatever scale the case began with, so `ExpectView` receives `c.scale` there instead of a fixed 1.

The pan test sees one pan and then the prompt for a new first point. That prompt promises a second pan in the same run, so the test should make one. After the first vector of (20, 40) the centre is (-20, -40). A second pan from (40, 5) to (45, -5) has the vector (5, -10) and must end at (-25, -30). A command that always started from the view it was launched with would end at (-5, 10) and fail. I then set the scale to 2 and repeat the first vector. The result must again be (-20, -40), because the points are drawing positions, and the scale must still be 2.

For `_ZOOMING` the clicks stay at (0, 0), which is also the centre of the view. At that point the centre should stay put whether the zoom is anchored at the click or at the middle of the window. A click elsewhere would pin which of the two the command does, and nothing in this test states that, so I leave it alone. What I can require is that the ignored cancel leaves the view at scale 1, that both clicks keep the centre at (0, 0), and that the third button changes neither centre nor scale.

`_BASEVIEW` takes the smaller of two scales, but the test fits a single shape, 100 by 50. For a window of, say, 1000 by 700 pixels the width allows 10 and the height allows 14, so the width decides. Code that ignored the height would pass. A drawing 10 wide and 1000 high reverses this: the width allows 100, the height allows 0.7, and the expected scale is 0.7. I keep the 100 by 50 case and add a very wide and a very tall one, so that each direction limits the fit for any ordinary window shape. `DrawingWithLine` gets a width and a height for this, with 100 and 50 as defaults so that its other calls keep their meaning.

Each of those fits starts from a view far away, centred on (-300, 400) at scale 0.01, so a result that depends on the old view would show. One more fit uses two lines that together span (-100, -50) to (100, 50). A fit to just one of them would be centred elsewhere, while the correct centre is (0, 0). Because several drawings are open by then, I can also return to the first, empty one and check that its view is still (7, 7) at scale 1. `EngineApp` keeps a view for each drawing, so a fit of one must not move another.

In the test over the waiting command I replace the boolean with a `check` function in each case. `_REFRESH` must leave (0, 0) at 1, the click zoom must leave (0, 0) at 1.5, and the window zoom uses `ExpectZoomedTo`. The pan gets a vertical part, from (0, 0) to (10, 4), so that y is exercised too and the expected centre is (-10, -4). `_UNDO` and `_REDO` end the waiting command and leave the loop body before the view comparison, so their `check` is null and is never called.

The same loop is a good place to pin that a view command does not edit the drawing. `Revision()` moves with every change and with nothing else, so I read it just before the command and compare it once the user is done. I take it after the waiting command has started, so the comparison covers the view command alone. Two smaller checks complete the picture: a zoom or pan cancelled at its second point, and a zoom ended by `@STOP`, must leave the view as it was.

The existing checks of prompts, beeps, running command and preview all stay, and the view comparisons I replace give way to stricter ones. The remaining risk is in the expected values. They rest on what the tests already state about each command and on the documented behaviour of `ViewTransform`. The pans, fits and clicks use numbers that are simple in floating point, so `EXPECT_DOUBLE_EQ` should be suitable for them.

@@ -27,13 +27,13 @@
  protected:
   ViewFileCommandsTest() : cad(engine), driver(engine, &host) {}
 
-  // Opens a drawing whose extents are exactly (0, 0) to (100, 50) and sets the view to centre (0,
-  // 0), scale 1. The line is committed as an edit of its own, so one undo of a later edit leaves
-  // it in place. Calling it again opens another drawing and resets the view.
-  engine::EngineDocument& DrawingWithLine() {
+  // Opens a drawing whose extents are exactly (0, 0) to (width, height) and sets the view to
+  // centre (0, 0), scale 1. The line is committed as an edit of its own, so one undo of a later
+  // edit leaves it in place. Calling it again opens another drawing and sets the view of that one.
+  engine::EngineDocument& DrawingWithLine(double width = 100, double height = 50) {
     engine::EngineDocument& doc = NewDrawing("plan.zrw");
     engine::EngineElement line;
-    line.Define(0, 0, 100, 50);
+    line.Define(0, 0, width, height);
     doc.AddElement(line, {});
     doc.CommitEdit();
     // One drawing unit per pixel, so screen distances equal drawing distances.
@@ -43,6 +43,30 @@
   // Returns the live transform by reference, so every call sees the view as the last command left
   // it.
   const engine::ViewTransform& View() { return engine.ViewControl().transform(); }
+  // Compares the whole view of the active drawing, so that a command which gets one part of it
+  // right and another wrong is found out.
+  void ExpectView(double centre_x, double centre_y, double scale) {
+    EXPECT_DOUBLE_EQ(View().centre_x(), centre_x);
+    EXPECT_DOUBLE_EQ(View().centre_y(), centre_y);
+    EXPECT_DOUBLE_EQ(View().scale(), scale);
+  }
+  // Expects the view to show the window with these opposite corners: centred on it, larger than
+  // at `old_scale`, and with both corners on the screen. The exact scale is left open, since it
+  // depends on the margin the zoom keeps around the window.
+  void ExpectZoomedTo(double x1, double y1, double x2, double y2, double old_scale) {
+    EXPECT_DOUBLE_EQ(View().centre_x(), (x1 + x2) / 2);
+    EXPECT_DOUBLE_EQ(View().centre_y(), (y1 + y2) / 2);
+    EXPECT_GT(View().scale(), old_scale);
+    for (const engine::WorldPoint& corner :
+         {engine::WorldPoint{x1, y1}, engine::WorldPoint{x2, y2}}) {
+      const engine::WorldPoint at = View().ToScreenExact(corner.x, corner.y);
+      // Without a margin a corner lies right on the edge; one pixel is left for rounding.
+      EXPECT_GE(at.x, -1.0);
+      EXPECT_LE(at.x, View().width() + 1.0);
+      EXPECT_GE(at.y, -1.0);
+      EXPECT_LE(at.y, View().height() + 1.0);
+    }
+  }
 
   ClassUserCAD cad;
   engine::InputDriver driver;
@@ -52,13 +76,24 @@
 // taken one by one, not as a distance: (-2, 2.5) is about 3.2 long and is still refused. A refusal
 // beeps and ends the command, while a zoom starts over at the first corner.
 TEST_F(ViewFileCommandsTest, ZoomNeedsCornersThreeScreenUnitsApartInEitherDirection) {
+  // dx and dy are drawing units, while the limit of 3 is in pixels. The last two cases tell them
+  // apart: (1, 0.5) at scale 10 is 10 by 5 pixels, and (20, 20) at scale 0.1 is only 2 by 2.
   struct Case {
     double dx, dy;
     bool zooms;
-  } cases[] = {{2, 10, true}, {3, 0, true}, {0, -3, true}, {2, 2, false}, {-2, 2.5, false}};
+    double scale = 1.0;  // of the view before the zoom
+  } cases[] = {{2, 10, true},
+               {3, 0, true},
+               {-3, 0, true},
+               {0, -3, true},
+               {2, 2, false},
+               {-2, 2.5, false},
+               {1, 0.5, true, 10.0},
+               {20, 20, false, 0.1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
     DrawingWithLine();
+    engine.ViewControl().transform().Set(0, 0, c.scale);
     // The counter runs on through all the cases, so each one compares with its own starting value.
     int beeps = front_end.beeps;
     driver.Exec("_ZOOM");
@@ -68,16 +103,15 @@
     driver.Point(10 + c.dx, 10 + c.dy);
     if (c.zooms) {
       // The new centre is the midpoint of the corners: for (2, 10) they are (10, 10) and (12, 20),
-      // so x becomes 11.
-      EXPECT_DOUBLE_EQ(View().centre_x(), 10 + c.dx / 2);
+      // so it becomes (11, 15).
+      ExpectZoomedTo(10, 10, 10 + c.dx, 10 + c.dy, c.scale);
       EXPECT_EQ(driver.Running(), "_ZOOM");  // asks for a new first corner
       EXPECT_EQ(driver.PromptText(), std::string("隅点１を指示") + kStopButtonText);
       driver.Button(0);
     } else {
       EXPECT_EQ(front_end.beeps, beeps + 1);
-      // DrawingWithLine put the centre back to 0 for this case, so 0 here means the view was not
-      // touched.
-      EXPECT_DOUBLE_EQ(View().centre_x(), 0);
+      // The view set at the start of this case, so it was not touched.
+      ExpectView(0, 0, c.scale);
     }
     EXPECT_EQ(driver.Running(), "");
   }
@@ -99,6 +133,7 @@
     EXPECT_EQ(driver.Step(), 1);
     driver.Cancel();
     EXPECT_EQ(driver.Running(), "");
+    ExpectView(0, 0, 1.0);  // the first point alone moves nothing
   }
 }
 
@@ -113,9 +148,18 @@
   EXPECT_EQ(driver.PromptText(), std::string("ここまで") + kStopButtonText);
   driver.Point(30, 50);
   // What was shown at (10, 10) is now shown where (30, 50) was.
-  EXPECT_DOUBLE_EQ(View().centre_x(), -20);
-  EXPECT_DOUBLE_EQ(View().centre_y(), -40);
+  ExpectView(-20, -40, 1.0);
   EXPECT_EQ(driver.PromptText(), std::string("ここを") + kStopButtonText);
+  // The next pan of the same run goes on from the view the first one left: its vector is (5, -10).
+  driver.Point(40, 5);
+  driver.Point(45, -5);
+  ExpectView(-25, -30, 1.0);
+  // The points are drawing positions, so the same vector moves the centre by the same amount at
+  // another scale, and the scale stays.
+  engine.ViewControl().transform().Set(0, 0, 2.0);
+  driver.Point(10, 10);
+  driver.Point(30, 50);
+  ExpectView(-20, -40, 2.0);
   driver.Button(0);
   EXPECT_EQ(driver.Running(), "");
 }
@@ -130,10 +174,12 @@
   EXPECT_EQ(driver.PromptText(), std::string("左ｸﾘｯｸ＝拡大  右ｸﾘｯｸ＝縮小") + kStopButtonText);
   driver.Cancel();  // ignored: keeps waiting
   EXPECT_EQ(driver.Running(), "_ZOOMING");
+  ExpectView(0, 0, 1.0);
+  // The clicks are at the centre of the view, which therefore stays where it is.
   driver.Click(1, 0, 0);
-  EXPECT_DOUBLE_EQ(View().scale(), 1.5);
+  ExpectView(0, 0, 1.5);
   driver.Click(2, 0, 0);
-  EXPECT_DOUBLE_EQ(View().scale(), 0.75);
+  ExpectView(0, 0, 0.75);
   driver.Button(0);
   EXPECT_EQ(driver.Running(), "");
 
@@ -147,7 +193,7 @@
   // value other than the finish state.
   cmdZooming_Proc(engine, *cad.Command("_ZOOMING"), state, engine::EngineInput(middle));
   EXPECT_EQ(state, engine::kStateFinish);
-  EXPECT_DOUBLE_EQ(View().scale(), 0.75);
+  ExpectView(0, 0, 0.75);
 }
 
 // The fit leaves no margin: the centre is the middle of the extents, and the scale is the largest
@@ -155,19 +201,39 @@
 TEST_F(ViewFileCommandsTest, BaseViewZoomsExactlyToTheExtents) {
   driver.Exec("_BASEVIEW");  // no drawing: just finishes
   EXPECT_EQ(driver.Running(), "");
-  NewDrawing();
+  engine::EngineDocument& empty = NewDrawing();
   // A centre that no fit would give by chance, so that an unwanted zoom on the empty drawing would
   // show.
   engine.ViewControl().transform().Set(7, 7, 1.0);
   driver.Exec("_BASEVIEW");  // empty drawing: no zoom
-  EXPECT_DOUBLE_EQ(View().centre_x(), 7);
-  DrawingWithLine();
+  ExpectView(7, 7, 1.0);
+  // Width and height each allow a scale of their own; the smaller one is used, as the larger would
+  // cut the line off in the other direction. The wide and the tall line make each direction the
+  // limiting one in turn.
+  const struct {
+    double width, height;
+  } sizes[] = {{100, 50}, {1000, 10}, {10, 1000}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    DrawingWithLine(s.width, s.height);
+    // Far from the line: the fit must not depend on the view before it.
+    engine.ViewControl().transform().Set(-300, 400, 0.01);
+    driver.Exec("_BASEVIEW");
+    ExpectView(s.width / 2, s.height / 2,
+               std::min(View().width() / s.width, View().height() / s.height));
+    EXPECT_EQ(driver.Running(), "");
+  }
+  // Two lines: the extents are those of both together, (-100, -50) to (100, 50).
+  engine::EngineDocument& doc = DrawingWithLine();
+  engine::EngineElement second;
+  second.Define(-100, -50, 0, 0);
+  doc.AddElement(second, {});
+  doc.CommitEdit();
   driver.Exec("_BASEVIEW");
-  EXPECT_DOUBLE_EQ(View().centre_x(), 50);
-  EXPECT_DOUBLE_EQ(View().centre_y(), 25);
-  // Width and height each allow a scale of their own; the smaller one is used, as the larger would
-  // cut the line off in the other direction.
-  EXPECT_DOUBLE_EQ(View().scale(), std::min(View().width() / 100.0, View().height() / 50.0));
+  ExpectView(0, 0, std::min(View().width() / 200.0, View().height() / 100.0));
+  // Every drawing has a view of its own, so the fits above left that of the first one alone.
+  engine.Activate(&empty);
+  ExpectView(7, 7, 1.0);
   EXPECT_EQ(driver.Running(), "");
 }
 
@@ -334,31 +400,35 @@
   EXPECT_EQ(driver.Running(), "");
   EXPECT_FALSE(driver.Armed());
   EXPECT_TRUE(driver.PromptText().empty());
+  ExpectView(0, 0, 1.0);  // the one corner given has not moved the view
 }
 
 // The view commands run over a command that waits (here the tally's window at its second
 // corner, its window preview shown) and give it back as it was, however they end; undo and redo
 // end it.
 TEST_F(ViewFileCommandsTest, ViewCommandsRunOverTheWaitingCommandUndoAndRedoEndIt) {
-  // The view is put back to centre 0 and scale 1 for each case, so any difference afterwards comes
-  // from the view command alone. A null `use` marks the commands that end the waiting one; an
-  // empty one marks those that finish without input.
-  DrawingWithLine();
+  // The view is put back to centre 0 and scale 1 for each case, so what `check` finds afterwards
+  // comes from the view command alone. A null `use` marks the commands that end the waiting one;
+  // an empty one marks those that finish without input.
+  engine::EngineDocument& doc = DrawingWithLine();
   struct Case {
     const char* name;
-    std::function<void()> use;  // what the user does in the view command, ending it
-    bool view_changes;
+    std::function<void()> use;    // what the user does in the view command, ending it
+    std::function<void()> check;  // compares the view the command leaves; null where `use` is
   };
   const Case kCases[] = {
-      {"_REFRESH", [] {}, false},
-      {"_BASEVIEW", [] {}, true},
+      {"_REFRESH", [] {}, [&] { ExpectView(0, 0, 1.0); }},
+      {"_BASEVIEW", [] {},
+       [&] {
+         ExpectView(50, 25, std::min(View().width() / 100.0, View().height() / 50.0));
+       }},
       {"_SCROOL",
        [&] {
          driver.Point(0, 0);
-         driver.Point(10, 0);
+         driver.Point(10, 4);
          driver.Cancel();
        },
-       true},
+       [&] { ExpectView(-10, -4, 1.0); }},
       {"_ZOOMING",
        [&] {
          driver.Click(1, 0, 0);
@@ -366,16 +436,16 @@
          EXPECT_EQ(driver.Running(), "_ZOOMING");
          driver.Button(0);
        },
-       true},
+       [&] { ExpectView(0, 0, 1.5); }},
       {"_ZOOM",
        [&] {
          driver.Point(0, 0);
          driver.Point(20, 20);
          driver.Cancel();
        },
-       true},
-      {"_UNDO", nullptr, false},
-      {"_REDO", nullptr, false},
+       [&] { ExpectZoomedTo(0, 0, 20, 20, 1.0); }},
+      {"_UNDO", nullptr, nullptr},
+      {"_REDO", nullptr, nullptr},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -388,6 +458,7 @@
     ASSERT_EQ(driver.Step(), 1);
     // The command's own flag must agree with what the table expects of it.
     EXPECT_EQ(cad.Command(c.name)->RunsOverCommands(), c.use != nullptr);
+    const auto revision = doc.Revision();
     driver.Exec(c.name);
     if (c.use == nullptr) {  // undo and redo: the window is given up
       EXPECT_EQ(driver.Running(), "");
@@ -398,10 +469,9 @@
       continue;
     }
     c.use();
-    // Only x and the scale are compared, which is enough for these cases: the pan is horizontal
-    // and takes x to -10, the click takes the scale to 1.5, and the zoom window and the extents
-    // centre on x = 10 and x = 50.
-    EXPECT_EQ(View().centre_x() != 0 || View().scale() != 1.0, c.view_changes);
+    c.check();
+    // The revision moves with every change of the drawing, so a view command must leave it.
+    EXPECT_EQ(doc.Revision(), revision);
     EXPECT_EQ(driver.Running(), "HaniSelect");
     // A depth of 1 means that the view command is gone and only the waiting command is left.
     EXPECT_EQ(engine.RunningDepth(), 1);
